The meeting planner tests check only a sample of what the window does. Only the end-hour bar of the first city is moved, the first city's box is never clicked, and after Cancel or closing only some of the four working hours are compared with the settings. A wrong connection on another hour or on the first city would go unnoticed. Please cover all four hours and both cities, stored hours that lie outside the day, a report refused for any hour that is not a number, and what the window shows when opened again after Cancel and after closing.

The planner has four working hours, each with a text box and a scroll bar, and two city boxes. The existing tests treat these as if one example spoke for the rest. The bar test moves `VScrollCity1End` and reads `txtCity1End`, and it touches no other bar or box. If the bar for the second city's start wrote into the box for its end, that test would still pass.

The same sampling shows where the hours are stored. After Cancel the report test compares `City2Start` with "9" and `City1Start` with "8.4", and after `window.close()` it compares `City1Start` with "7". Neither end hour is read back from the settings at those points. A swap between the two end hours, or an end hour left out of storing, would pass these checks.

The opening test is the one place that already goes through all four hours. It does so with a local array of name pairs, addressed as `first` and `second`. I need the same names in several tests, and one of them is spelled `VscrollCity1Start` with a small s, so copying the list around invites a typing mistake. I therefore lift the names to a table called `kHours` above the fixture, with the fields named `box` and `bar`.

On top of that table the fixture gets `HourBox` and `HourBar`, which take an index into `kHours`. It also gets `TypeHours`, which fills the four boxes in table order, and `ExpectStoredHours`, which compares the four settings in the same order. I keep the settings comparisons written out one by one, because each setting is a separate member. A failure then prints the expression of the setting that is wrong, which helps when the helper is called from several tests.

I consider parameterising the fixture over the hours and decide against it. A parameterised test moves one bar per run, which is fine for "the bar writes its box". It is weaker for wiring, because the interesting mistake is a bar that writes a neighbour's box. Moving all four bars first, to four different values, and reading all four boxes afterwards catches that mistake in one run.

For the bar test I choose 10, 18, 12 and 21. They differ from each other and from the starting values 8, 17, 0 and 0, so every bar really moves and emits its change. I use two-digit hours deliberately, since the existing check only establishes how the window writes such numbers. Under the present lines the one bar goes to 18, the box is typed to "20", and a single step gives "19".

Under the new lines each box is typed to "20" in turn, its bar must still hold its own hour, and a single step must then show that hour plus one: 11, 19, 13 and 22. If the typed text had reached the bar, the step would give 21, which is none of those four results. So the choice of values keeps the existing proof and extends it to the other three bars, and the old values 18, 20 and 19 survive as the case of the second entry.

Stored hours outside the day are the next gap. The fixture stores "8.4", "17", an empty text and "x", so every value the bars receive lies within the range, and the fraction rounds down. The planner's header promises that the bar's starting value is rounded and kept within 0 to 24. I store "-3", "30", "8.6" and "24" before opening and expect bars at 0, 24, 9 and 24, while the boxes keep the stored texts. I avoid a half such as "8.5", because the header does not say which way it rounds.

That box expectation is not a guess about a new rule. The opening test already requires "8.4" to stay in its box while the bar sits at 8, and "30" beside a bar at 24 is the same rule at the edge of the range. It matters because storing writes back the box texts, so a clamped text would silently change the user's setting.

For the cities, I click the first box with a different place picked and expect its index and text to change while the second stays 0 and empty. A report must still be refused at that point with "You must choose the cities first". Then I pick for the second box and check that the first keeps its place. I do not test what an empty pick does to a city already chosen, because the existing checks do not settle that.

For refusals, only the start of the second city has a known message in the present tests. The other three messages probably follow the same pattern, but I do not want to fix texts that I merely infer. So I put "x" into each hour in turn, with the other three valid, and require exactly one message box and no started editor. A last press with four valid hours must start the editor once, which shows that the refusals come from the bad hour and not from something else in the setup.

Opening again needs its own test because the two ways out differ. The header says the window loads at its first showing or after the close box, so Cancel leaves the contents in place. I type day 20 and new hours, cancel, and then change the stored start hour to "5" behind the window's back. On opening again the day must still be "20" and the box must still hold "6". If Cancel led to a fresh load, these would read "15" and "5".

Closing the window must then write "6" over that "5", together with the other three hours. I set "5" once more and open a last time. Now the day must be "15" again, and the first hour's box and bar must show "5" and 5. Whether the second city survives closing is a separate question, and I leave it out because nothing I know of the program states it.

In the report test the partial comparisons become full ones: "8.4", "17", "9" and "17" after Cancel, and "7" in front of the same other three after closing. The comment about the box holding "8.4" while its bar sits at 8 remains true, so it stays with the check. The comparisons made before are all contained in the new ones. The helpers take a `std::array`, so the file needs that standard header, and the opening comment should mention the table and the reopening so that it describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Drives the meeting planner window against a report world loaded into a temporary folder. It
  * checks what opening shows, how the hour bars and boxes feed each other, the date label, the
- * refusals before a report, and how the hours are stored when the window goes. The Planner fixture
+ * refusals before a report, how the hours are stored when the window goes, and what it shows when
+ * it is opened again. kHours names the four hour boxes with their bars, so that a test can go
+ * through all of them. The Planner fixture
  * builds a ReportEditor over a recording launcher and scripted file dialogs, then builds the
  * window over that editor. The window's city pick comes from a lambda that returns nextPick at the
  * moment it is asked. A test therefore sets nextPick before clicking a city box, and leaves it at
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <array>
 
 #include "support/gui_test_base.h"
 #include "support/report_world.h"
@@ -28,6 +31,17 @@
 
 namespace chronivo {
 namespace {
+
+// A working hour's text box and its scroll bar, by their objectNames.
+struct HourControls {
+    const char* box;
+    const char* bar;
+};
+// Start and end at the first city, then start and end at the second.
+constexpr HourControls kHours[] = {{"txtCity1Start", "VscrollCity1Start"},
+                                   {"txtCity1End", "VScrollCity1End"},
+                                   {"txtCity2Start", "VScrollCity2Start"},
+                                   {"txtCity2End", "VScrollCity2End"}};
 
 class Planner : public test::ToolWindowTest {
 protected:
@@ -46,6 +60,20 @@
     T* Control(const QString& name) {
         return test::Find<T>(window, name);
     }
+    // The box and the bar of kHours[k].
+    QLineEdit* HourBox(int k) { return Control(kHours[k].box); }
+    QScrollBar* HourBar(int k) { return Control<QScrollBar>(kHours[k].bar); }
+    // Both take the four hours in the order of kHours.
+    void TypeHours(const std::array<const char*, 4>& texts) {
+        int k = 0;
+        for (const char* text : texts) HourBox(k++)->setText(text);
+    }
+    void ExpectStoredHours(const std::array<const char*, 4>& texts) {
+        EXPECT_EQ(world.Config.City1Start, texts[0]);
+        EXPECT_EQ(world.Config.City1End, texts[1]);
+        EXPECT_EQ(world.Config.City2Start, texts[2]);
+        EXPECT_EQ(world.Config.City2End, texts[3]);
+    }
 
     QTemporaryDir folder;
     test::RecordingLauncher editor;
@@ -68,31 +96,47 @@
     EXPECT_EQ(Control<QComboBox>("cmbMonth")->currentText(), "June");
     EXPECT_EQ(Control("txtYear")->text(), "2009");
     // Each bar starts at its stored hour, rounded; each box shows the stored text unchanged.
-    const std::pair<const char*, const char*> hours[] = {{"txtCity1Start", "VscrollCity1Start"},
-                                                         {"txtCity1End", "VScrollCity1End"},
-                                                         {"txtCity2Start", "VScrollCity2Start"},
-                                                         {"txtCity2End", "VScrollCity2End"}};
     const char* texts[] = {"8.4", "17", "", "x"};
     const int values[] = {8, 17, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Control(hours[k].first)->text(), texts[k]) << hours[k].first;
-        EXPECT_EQ(Control<QScrollBar>(hours[k].second)->value(), values[k]) << hours[k].second;
+        EXPECT_EQ(HourBox(k)->text(), texts[k]) << kHours[k].box;
+        EXPECT_EQ(HourBar(k)->value(), values[k]) << kHours[k].bar;
         // Every bar runs up to 24, a whole hour per step.
-        EXPECT_EQ(Control<QScrollBar>(hours[k].second)->maximum(), 24);
+        EXPECT_EQ(HourBar(k)->maximum(), 24) << kHours[k].bar;
+    }
+}
+
+TEST_F(Planner, StoredHoursOutsideTheDayPutTheirBarAtItsEnd) {
+    world.Config.City1Start = "-3";
+    world.Config.City1End = "30";
+    world.Config.City2Start = "8.6";
+    world.Config.City2End = "24";
+    window.Open(nullptr);
+    // Only the bars are rounded and limited; the boxes keep the stored texts.
+    const char* texts[] = {"-3", "30", "8.6", "24"};
+    const int values[] = {0, 24, 9, 24};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(HourBox(k)->text(), texts[k]) << kHours[k].box;
+        EXPECT_EQ(HourBar(k)->value(), values[k]) << kHours[k].bar;
     }
 }
 
 TEST_F(Planner, BarsWriteTheirBoxButTypingLeavesTheBar) {
     window.Open(nullptr);
-    auto* bar = Control<QScrollBar>("VScrollCity1End");
-    bar->setValue(18);
-    EXPECT_EQ(Control("txtCity1End")->text(), "18");
-    Control("txtCity1End")->setText("20");
-    EXPECT_EQ(bar->value(), 18);
-    // The step starts from the bar's own 18, not the typed 20: 18 plus one gives 19, which shows
-    // the typed text never reached the bar.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Control("txtCity1End")->text(), "19");
+    // All bars move, to four different hours, before any box is read, so that a bar writing
+    // another hour's box is noticed.
+    const int hours[] = {10, 18, 12, 21};
+    for (int k = 0; k < 4; ++k) HourBar(k)->setValue(hours[k]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(HourBox(k)->text(), QString::number(hours[k])) << kHours[k].box;
+    for (int k = 0; k < 4; ++k) {
+        HourBox(k)->setText("20");
+        EXPECT_EQ(HourBar(k)->value(), hours[k]) << kHours[k].bar;
+        // The step starts from the bar's own hour, not the typed 20: the box shows that hour plus
+        // one and not 21, so the typed text never reached the bar.
+        HourBar(k)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(HourBox(k)->text(), QString::number(hours[k] + 1)) << kHours[k].box;
+    }
 }
 
 TEST_F(Planner, DateLabelShowsOnlyTheDateAndEmptiesOnBadInput) {
@@ -116,6 +160,24 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(Planner, EachCityBoxPicksItsOwnPlace) {
+    window.Open(nullptr);
+    EXPECT_EQ(window.City1Index(), City("Testland, Euro"));
+    nextPick = City("Testland, Plain");
+    Click(Control("txtCity1"));
+    EXPECT_EQ(window.City1Index(), City("Testland, Plain"));
+    EXPECT_EQ(Control("txtCity1")->text(), "Testland, Plain");
+    EXPECT_EQ(window.City2Index(), 0);
+    EXPECT_EQ(Control("txtCity2")->text(), "");
+    // A new first city does not stand in for the missing second one.
+    Control<QPushButton>("cmdGenerateReport")->click();
+    EXPECT_EQ(boxes.LastPrompt(), "You must choose the cities first");
+    nextPick = City("Testland, Euro");
+    Click(Control("txtCity2"));
+    EXPECT_EQ(window.City2Index(), City("Testland, Euro"));
+    EXPECT_EQ(window.City1Index(), City("Testland, Plain"));
+}
+
 TEST_F(Planner, ReportNeedsBothCitiesAndValidHoursAndCancelStoresTheHours) {
     window.Open(nullptr);
     Control<QPushButton>("cmdGenerateReport")->click();
@@ -144,17 +206,55 @@
 
     Control<QPushButton>("cmdCancel")->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(world.Config.City2Start, "9");
     // City1's box still holds "8.4" although its bar sits at 8, so storing writes back the box
     // texts, not the bar values.
-    EXPECT_EQ(world.Config.City1Start, "8.4");
+    ExpectStoredHours({"8.4", "17", "9", "17"});
     window.Open(nullptr);
     EXPECT_EQ(Control("txtCity2")->text(), "Testland, Plain");  // kept while hidden
     Control("txtCity1Start")->setText("7");
     // Closing stores the hours as Cancel does.
     window.close();
-    EXPECT_EQ(world.Config.City1Start, "7");
+    ExpectStoredHours({"7", "17", "9", "17"});
     EXPECT_EQ(fatalEndings, 0);
+}
+
+TEST_F(Planner, AnyHourThatIsNoNumberHoldsBackTheReport) {
+    window.Open(nullptr);
+    nextPick = City("Testland, Plain");
+    Click(Control("txtCity2"));
+    for (int k = 0; k < 4; ++k) {
+        TypeHours({"9", "17", "9", "17"});
+        HourBox(k)->setText("x");
+        boxes.Clear();
+        Control<QPushButton>("cmdGenerateReport")->click();
+        EXPECT_EQ(boxes.Shown().size(), 1u) << kHours[k].box;
+        EXPECT_EQ(editor.started.size(), 0u) << kHours[k].box;
+    }
+    // With four numbers the same press gives the report, so the bad hour alone held it back.
+    TypeHours({"9", "17", "9", "17"});
+    Control<QPushButton>("cmdGenerateReport")->click();
+    EXPECT_EQ(editor.started.size(), 1u);
+}
+
+TEST_F(Planner, CancelKeepsTheContentsAndClosingLoadsThemAnew) {
+    window.Open(nullptr);
+    Control("txtDay")->setText("20");
+    TypeHours({"6", "14", "10", "18"});
+    Control<QPushButton>("cmdCancel")->click();
+    ExpectStoredHours({"6", "14", "10", "18"});
+    // Cancel only hides the window: a setting changed meanwhile does not reach its box.
+    world.Config.City1Start = "5";
+    window.Open(nullptr);
+    EXPECT_EQ(Control("txtDay")->text(), "20");
+    EXPECT_EQ(HourBox(0)->text(), "6");
+    window.close();
+    ExpectStoredHours({"6", "14", "10", "18"});
+    // After closing, the next opening loads today and the stored hours again.
+    world.Config.City1Start = "5";
+    window.Open(nullptr);
+    EXPECT_EQ(Control("txtDay")->text(), "15");
+    EXPECT_EQ(HourBox(0)->text(), "5");
+    EXPECT_EQ(HourBar(0)->value(), 5);
 }
 
 TEST_F(Planner, RefusalsComeInTheUsersLanguage) {
